The `--database` option takes a file or a shop database address. When it is given the folder that holds the program's database files, the command stops with "There is no rider database at …", although the database is in that folder under its usual name. A user who works with copied program folders has to know and type the file name for each kind of database.

Please accept a folder as well, and use the rider or hardware database inside it, whichever the command works on. If the folder lacks that file, the failure should say which file was expected. The option's help should mention folders.

`OpenStoredDatabase` refuses any location that is neither a shop database address nor an existing file. `QFileInfo::isFile()` is false for a folder, so a folder ends in the same failure as a mistyped path: status `kExitInput` and "There is no %1 at "%2"." The message is misleading when the database does lie in that folder. The option's help mentions a file or a shop database, so it gives no hint that the file name is what is missing.

The function already has what it needs to do better. It receives the `DatabaseKind`, and `DatabaseFileName(kind)` gives the name under which the program stores that kind. A folder together with a kind therefore points to exactly one file, and I have no need to search the folder or guess from file endings. I put this rule into a small helper, `DatabaseAt`, which turns a folder into the path of that file and returns any other location as it came.

I considered resolving the folder in `RiderDatabaseLocation`, where the option's value is first read. However, `OpenStoredDatabase` is where the file check and the failure live, and the commands reach it either directly, as the match command does, or through `OpenRiderDatabase`. Resolving there keeps the rule and its error message together, and the message stays true even for a caller that passes a folder without going through `RiderDatabaseLocation` first.

Take a hardware lookup with `/srv/shop`, a folder that contains `HardwareData.mdb`. Today `isFile()` is false for `/srv/shop`, so the result is null with `There is no hardware database at "/srv/shop".` With the change, `DatabaseAt` gives `/srv/shop/HardwareData.mdb`, the check passes, and `OpenedStore` is constructed with that path. If the caller gives `/srv/shop/HardwareData.mdb` itself, `isDir()` is false, so the path goes through unchanged and opens as it does now.

If `/srv/shop` is empty, the resolved file does not exist and the failure still has status `kExitInput`. `OpenedStore` creates a missing file, so the existence check has to run on the resolved path before the store is constructed. Otherwise a wrong folder would silently gain a new, nearly empty database. The message becomes `There is no hardware database at "/srv/shop". The folder holds no file "HardwareData.mdb".` I keep the first sentence and the location as it was passed in, because a user recognises that path, and I add the expected name after it. For a path that is not a folder, the text is exactly the present one.

Shop database addresses must not be treated as paths. `DatabaseAt` therefore asks `IsShopDatabaseAddress` before it looks at the file system, and the check in `OpenStoredDatabase` still skips the file test for such an address. A folder that contains a subfolder with the database's name is refused too, since `isFile()` is false for the subfolder, and the added sentence is still correct because it speaks of a file. A file that exists but cannot be opened goes on to the `opened->ok()` check and keeps `kExitDatabase`, now also when it was found through its folder.

The help text has to change with the behaviour. `RiderDatabaseOption` already takes the kind, so its description can name the file that a folder must hold, and the help of a command for riders names a different file from that of the match command. The shop database form and the remark about the default keep their wording. The option's name and its value name are not affected, so existing command lines parse as before.

A test should create a temporary folder with a database of each kind and open the folder once per kind, checking that each call gets an open store. It should also open an empty folder and check for null, `kExitInput`, the expected file name in the message, and that the folder is still empty afterwards. A missing path that is not a folder should give the one-sentence message, so that the added sentence stays limited to folders.

@@ -33,13 +33,32 @@
     return kind == DatabaseKind::Velmora ? QStringLiteral("rider database") : QStringLiteral("hardware database");
 }
 
+// What a location stands for: a folder for the file of that kind in it, under the name the program gives it (there
+// or not); a file or a shop database address for itself.
+QString DatabaseAt(const QString& location, DatabaseKind kind) {
+    if (IsShopDatabaseAddress(location) || !QFileInfo(location).isDir()) {
+        return location;
+    }
+    return QDir(location).filePath(DatabaseFileName(kind));
+}
+
+// Why there is nothing to open at a location; for a folder, also which file it should hold.
+QString NoDatabaseMessage(const QString& location, DatabaseKind kind) {
+    const QString message =
+        QStringLiteral("There is no %1 at \"%2\".").arg(DatabaseWord(kind), QDir::toNativeSeparators(location));
+    if (!QFileInfo(location).isDir()) {
+        return message;
+    }
+    return message + QStringLiteral(" The folder holds no file \"%1\".").arg(DatabaseFileName(kind));
+}
+
 }  // namespace
 
 QCommandLineOption RiderDatabaseOption(DatabaseKind kind) {
     return {QStringLiteral("database"),
-            QStringLiteral("The %1: a file, or a shop database as postgresql://user@server:port/database "
-                           "(default: the one the program uses).")
-                .arg(DatabaseWord(kind)),
+            QStringLiteral("The %1: a file, a folder that holds it as \"%2\", or a shop database as "
+                           "postgresql://user@server:port/database (default: the one the program uses).")
+                .arg(DatabaseWord(kind), DatabaseFileName(kind)),
             QStringLiteral("location")};
 }
 
@@ -52,14 +71,14 @@
 }
 
 std::unique_ptr<OpenedStore> OpenStoredDatabase(const QString& location, DatabaseKind kind, LineFailure& failure) {
-    if (!IsShopDatabaseAddress(location) && !QFileInfo(location).isFile()) {
-        // A location that names no file is a mistake in what was asked for.
-        failure = {
-            kExitInput,
-            QStringLiteral("There is no %1 at \"%2\".").arg(DatabaseWord(kind), QDir::toNativeSeparators(location))};
+    const QString database = DatabaseAt(location, kind);
+    if (!IsShopDatabaseAddress(database) && !QFileInfo(database).isFile()) {
+        // A location that names no file, or a folder without the file, is a mistake in what was asked for. It is
+        // refused here, since opening the store would create the file.
+        failure = {kExitInput, NoDatabaseMessage(location, kind)};
         return nullptr;
     }
-    auto opened = std::make_unique<OpenedStore>(kind, location);
+    auto opened = std::make_unique<OpenedStore>(kind, database);
     if (!opened->ok()) {
         failure = {kExitDatabase, opened->error()};
         return nullptr;
